When a proxy variable's value is read, the choice between an address with credentials and a plain one is written out separately for TLS, SOCKS and HTTP proxies. State that choice once, so the three branches read alike and cannot drift apart. The resulting addresses must stay as they are.

Each of the three exits of `read_value` that return an entry completes the port and then uses a conditional on `authenticated` to pick the address text: `proxy_url_with_credentials` when there is a user name, a plain form otherwise. The conditional is wrapped differently in the HTTP exit than in the other two, and the comment that explains it stands above the first branch only. The one real difference is easy to miss: the plain form of a TLS proxy is "https://" plus the address, while the SOCKS and HTTP plain forms are the bare address.

I want one small function in the anonymous namespace that takes the scheme, the credentials and the completed address, and returns the text for the entry. The three branches then differ only in the default port, the scheme they pass and the `ProxyEntry` factory they call. I considered passing the plain form in as an argument, but that would leave the "https://" exception at the call site. Calling `proxy_url_with_credentials` with an empty user name is no option either, because its result would probably not be the plain form that the entry needs. The port stays in the branches, since 443, 1080 and 80 belong to the scheme decision.

The results do not change. For `https://proxy.test:8443`, the present lines give an HTTP entry with "https://proxy.test:8443", and the new ones give the same text through the "https" case of the function. For `socks5://user:pw@proxy.test:1080`, both give a SOCKS entry with "socks5h://user:pw@proxy.test:1080", because the SOCKS branch still passes "socks5h" and not the scheme that was written.

The edge case to watch is a password without a user name, as in `http://:pw@proxy.test:3128`. The test is still whether `credentials.user` is empty, so the entry stays "proxy.test:3128". Tests should pin down the plain and the authenticated form for each of the three branches, plus this case. The existing tests of `parse_proxy_value` probably cover most of them, which still has to be checked. No caller needs to change.

@@ -26,6 +26,16 @@
 bool is_socks_scheme(std::string_view scheme) {
   return scheme == "socks" || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" ||
          scheme == "socks5h";
+}
+
+// Without a user name the proxy gets no credentials, and the entry keeps its plain form, in which
+// only a TLS proxy names its scheme.
+std::string entry_address(std::string_view scheme, const ProxyCredentials& credentials,
+                          const std::string& address) {
+  if (!credentials.user.empty()) {
+    return proxy_url_with_credentials(scheme, credentials, address);
+  }
+  return scheme == "https" ? "https://" + address : address;
 }
 
 // The value's entry, or the reason it is refused.
@@ -70,27 +80,17 @@
     }
     credentials = ProxyCredentials{std::move(*user), std::move(*password)};
   }
-  // Without a user name the proxy gets no credentials, and the entry keeps its plain form.
-  const bool authenticated = !credentials.user.empty();
   if (scheme == "https") {
     const std::string address = with_default_port(authority, 443);
-    return {ProxyEntry::http(authenticated
-                                 ? proxy_url_with_credentials("https", credentials, address)
-                                 : "https://" + address),
-            {}};
+    return {ProxyEntry::http(entry_address("https", credentials, address)), {}};
   }
   if (is_socks_scheme(scheme)) {
     // Every SOCKS scheme is spoken as SOCKS5, with the proxy resolving the target's name.
     const std::string address = with_default_port(authority, 1080);
-    return {ProxyEntry::socks(authenticated
-                                  ? proxy_url_with_credentials("socks5h", credentials, address)
-                                  : address),
-            {}};
+    return {ProxyEntry::socks(entry_address("socks5h", credentials, address)), {}};
   }
   const std::string address = with_default_port(authority, 80);
-  return {ProxyEntry::http(authenticated ? proxy_url_with_credentials("http", credentials, address)
-                                         : address),
-          {}};
+  return {ProxyEntry::http(entry_address("http", credentials, address)), {}};
 }
 
 EnvVarRecord record_of(const EnvironmentBlock& environment, std::string_view name) {
